The rewarded-video buttons lag behind the offer between periodic checks. A tap on a stale button can start a video even though its reward can no longer be taken, so the player watches for nothing. Such a tap should be refused. The buttons should also stop or resume taking taps as soon as a show's outcome arrives, while their visibility stays with the periodic check.

`OnShowVideo` tests only `VideoReady()` before it calls `ShowRewardedVideo()`. A loaded video is only half of the rule, because the offer itself must also be takeable, and that is what `InteractableCondition` reports. The buttons' state is otherwise settled on frames that are a multiple of `kCheckEveryFrames`, which is 10, so a button can still accept a tap for several frames after the offer has closed.

The outcome side has the same lag. `StopWaitingForOutcome` clears `outcome_` and does nothing else, and `RewardedVideoReceivedReward` ends with `OnReceivedReward(adUnitId)`. That reward step probably changes whether the offer can be taken, but nothing here passes the result on to the buttons. I want the tap state recomputed at these moments. Checking on every frame would shorten the lag too, but it would repeat the readiness query constantly for a state that mostly changes around a show.

The obvious tool is `ChangeButtonState(isActive())`, but that can also hide a button. If the component sits on the same object as its button, hiding it deactivates that object, and the engine then stops the object's routines. The backend call that `OnReceivedReward` has just started may be such a routine. A small file-local helper that only calls `SetInteractable` avoids this and leaves visibility to the periodic check. It covers `buttonRewardedVideo` and every entry of `additionalButtons`, and it skips handles that are empty. `OnShowVideo` then tests `isInteractable()`, the same answer the helper writes to the buttons, so a tap and the button's flag follow one rule.

Order matters on the reward path. The refresh has to come after `OnReceivedReward`, otherwise it would read the offer as it was before the reward step. For that reason `RewardedVideoReceivedReward` clears `outcome_` directly, and `StopWaitingForOutcome` combines the clearing with a refresh for endings that have no reward step. The failed-reward handler gets the refresh this way, and dismissal and playback failure probably go through the same function, which is worth confirming. The reward step could also destroy the component, so the helper returns early when `alive()` is false and does not query a destroyed subclass.

Take a loaded video with `InteractableCondition()` false and a button still marked interactable. Today the tap passes `VideoReady()` and the video starts. With the new test the tap returns without a show, and the button's `interactable()` becomes false at once. With both conditions true, the tap reaches `ShowRewardedVideo()` exactly as before. Tests should pin down both taps. They should also cover a reward step that closes the offer, after which the main and additional buttons refuse taps without another `Update` while their `activeSelf()` is unchanged. A last case should destroy the component inside `OnReceivedReward` and check that its conditions are not queried afterwards.

@@ -63,8 +63,31 @@
     ChangeButtonState(true);
 }
 
+namespace {
+
+// Brings the taps of every button in line with the offer at once, between two periodic checks.
+// Visibility stays with the periodic check: hiding a button here could deactivate the object
+// that runs the reward's backend call and stop its routines.
+void RefreshTaps(const RewardedAdBase& ad) {
+    // The reward step may have destroyed the component.
+    if (!ad.alive()) return;
+    const bool takesTaps = ad.isInteractable();
+    auto apply = [takesTaps](const engine::Handle<engine::Button>& handle) {
+        if (engine::Button* button = handle.Get()) button->SetInteractable(takesTaps);
+    };
+    apply(ad.buttonRewardedVideo);
+    for (const auto& extra : ad.additionalButtons) apply(extra);
+}
+
+}  // namespace
+
 void RewardedAdBase::OnShowVideo() {
-    if (!VideoReady()) return;
+    // A button may lag behind the offer until the next periodic check: a tap on it must not
+    // cost the player a video whose reward cannot be taken.
+    if (!isInteractable()) {
+        RefreshTaps(*this);
+        return;
+    }
     ShowRewardedVideo();
 }
 
@@ -101,11 +124,16 @@
     });
 }
 
-void RewardedAdBase::StopWaitingForOutcome() { outcome_.Clear(); }
+void RewardedAdBase::StopWaitingForOutcome() {
+    outcome_.Clear();
+    RefreshTaps(*this);
+}
 
 void RewardedAdBase::RewardedVideoReceiveRewardFailedEvent(const std::string&) { StopWaitingForOutcome(); }
 
 void RewardedAdBase::RewardedVideoReceivedReward(const std::string& adUnitId) {
-    StopWaitingForOutcome();
+    outcome_.Clear();
     OnReceivedReward(adUnitId);
+    // Only now: the reward step may have changed whether the offer can be taken.
+    RefreshTaps(*this);
 }
